The test that runs passwd, export and import over both sealed forms of a register is slow in its strong round. Nearly all of that time probably goes into deriving keys from passwords, not into what the test checks. The fixture is sealed at the full production cost, the same password is derived again to look at the file after import, and both forms share one test, so they cannot run side by side.

Make the strong case much cheaper and let the two forms run as separate tests. Every present check on either form must still be made.

The test loops over VaultFormat::kLegacy and VaultFormat::kStrong, and for each form it seals kRegister, runs passwd, export and import through the tool, and opens the results in the test process. For the legacy form this is cheap apart from starting processes. For the strong form, each password that meets a file costs a PBKDF2 derivation, and that is the hot path here.

The strong header fixes the cost. Each ordinary seal writes kStrongIterations, which is 600'000, while opening accepts counts from kMinStrongIterations, which is 100'000. The fixture comes from SealVaultAs, so the test pays 600'000 iterations to make it, and passwd has to pay the same again to open it under the current password.

The test process then pays twice more. The opened lambda calls OpenAnyVault on the register after passwd and again after import, both times under 新口令. So for the strong form the test's own code derives three keys of 600'000 iterations, 1'800'000 in all, before I count anything that the tool does.

The fixture is the easiest saving. Nothing in this test depends on the count the fixture was sealed with, only on its form and its content. StrongSealParameters and SealStrongVaultWith let a test choose the parameters, so SealQuickly takes fresh ones, lowers the count to kMinStrongIterations and seals with that. The file is still a genuine strong register, and the tool opens it with no special treatment.

I could have gone further and passed a stand-in KeyDerivation to SealStrongVaultWith. That works only when the same function also opens the file, and here the opener is a separate program that uses the real derivation. The lowest accepted count is therefore as cheap as this fixture can get.

The second saving is the look at the register after import. OpenAnyVault returns the key along with the plain content, and the present code ignores it. OpenStrongVaultUnder opens a file sealed under that key's count and salt without deriving anything. OpenAgain tries it first and falls back to OpenAnyVault under the password when it gives nothing.

The fallback matters because I am inferring how import seals. It probably seals again under the key it derived on opening, as a register held for a run does, but that still has to be checked in the tool. If import takes a fresh salt instead, OpenAgain costs one derivation, as today, and the result is the same. The saving may vanish, but the test cannot start failing because of it.

This does not weaken the check that the file opens under the new password. The held key was derived from 新口令 under a given count and salt, and OpenStrongVaultUnder accepts only a file with that same count and salt whose tag matches. Deriving from the password again would produce exactly the same key. OpenAgain does rely on the key belonging to the password it is given, so its comment has to say so.

Take the strong form as an example. Today the test process spends 600'000 iterations on sealing, 600'000 on the look after passwd and 600'000 on the look after import. With the new code sealing costs 100'000, the look after passwd costs whatever count passwd wrote, probably 600'000, and the look after import costs nothing if the salt is kept. The opening half of passwd also falls from 600'000 to 100'000, since it reads the count from the header.

For the legacy form nothing changes in substance. SealQuickly hands it straight to SealVaultAs, after->key is null, and OpenAgain goes directly to OpenAnyVault. The expected titles after import are still the two original ones followed by the same two with " (2)", and the format is still kLegacy.

I considered running export and import before passwd, so that both would read the cheap fixture. That would save more, but export and import would then no longer run on a register that passwd has just written, and the present test covers that chain. I keep the order and accept the cost of opening what passwd wrote. It also means that the tool still opens a strong register at the count passwd gives it, not only at the lowered one.

The loop also forces the two forms to run one after the other. I move its body into a fixture function, ExpectSealedFormKept, and give each form its own TEST_F. A runner that spreads tests over processes can then overlap them, and a failure carries the form in the test's name, which makes SCOPED_TRACE unnecessary. The one visible effect is that a single test name becomes two, so anyone who filters by the present name has to use the new ones.

Separate tests also simplify the files. Each test gets its own folder_, so new.dat cannot be left over from another form and the std::filesystem::remove call loses its purpose, and the direct <filesystem> include goes with it. The new helpers need <utility> for std::move, and I include vault/strong_vault.h by name because the code now uses its functions directly.

What must stay pinned, for both forms, is the exit codes, the form and content after passwd, the backup equal to the bytes that were sealed first, the rename summary, the titles after import, and the legacy form of a register that import creates. One failure gets a check of its own: SealQuickly gives an empty string when the random source or the seal fails. The test asserts that the sealed bytes are not empty before writing them, so such a failure shows up at its cause and not as a puzzling message from passwd.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/program_runner.h"
@@ -21,6 +21,7 @@
 #include "text/gbk_codec.h"
 #include "text/gbk_literal.h"
 #include "transfer/csv_reader.h"
+#include "vault/strong_vault.h"
 #include "vault/vault_cipher.h"
 #include "vault/vault_format.h"
 
@@ -81,6 +82,30 @@
   return OpenVault(ReadWholeFile(path), password);
 }
 
+// The sealed form of `plain` in `form`, as SealVaultAs gives it, but a strong
+// file gets the lowest count that opening accepts: whoever opens it derives
+// its key in a fraction of the usual time. Empty when it cannot be sealed.
+std::string SealQuickly(VaultFormat form, std::string_view plain, std::string_view password) {
+  if (form != VaultFormat::kStrong) return SealVaultAs(form, plain, password);
+  std::optional<StrongSealParameters> parameters = FreshStrongParameters();
+  if (!parameters) return {};
+  parameters->iterations = kMinStrongIterations;
+  return SealStrongVaultWith(plain, password, *parameters);
+}
+
+// Opens `sealed` as OpenAnyVault does, but tries `held` first: the key of a
+// strong file opened before under the same password, or null. A file sealed
+// under that key's count and salt then opens without deriving the key again;
+// the result holds no key in that case.
+std::optional<OpenedVault> OpenAgain(std::string_view sealed, std::string_view password,
+                                     const StrongKey* held) {
+  if (held != nullptr) {
+    std::optional<std::string> plain = OpenStrongVaultUnder(sealed, *held);
+    if (plain) return OpenedVault{std::move(*plain), VaultFormat::kStrong, nullptr};
+  }
+  return OpenAnyVault(sealed, password);
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   // Only the permission bits are kept; a missing file gives 0, which no expected mode equals.
@@ -97,6 +122,10 @@
 
   // Each test has its own temporary folder, and Path joins a name onto it.
   std::string Path(std::string_view name) const { return folder_ / name; }
+
+  // Runs passwd, export and import on a register sealed in `form`. Each form
+  // has a test of its own, so that a runner can run them side by side.
+  void ExpectSealedFormKept(VaultFormat form) const;
 
   TempDir folder_;
 };
@@ -389,52 +418,55 @@
 
 // passwd and import seal the register again in the form it was in, and
 // export reads either; a register that import makes is legacy.
-TEST_F(TransferTool, PasswdExportAndImportKeepTheRegistersSealedForm) {
+void TransferTool::ExpectSealedFormKept(VaultFormat form) const {
   const std::string fresh = U8(u8"新口令"_gbk) + "\n";
-  const auto opened = [&](const std::string& name, std::string_view password) {
-    // OpenAnyVault also reports which sealed form it opened; the optional is empty when opening
-    // fails.
-    return OpenAnyVault(ReadWholeFile(Path(name)), password);
-  };
-  // The same files are reused for each sealed form, one round after another.
-  for (const VaultFormat form : {VaultFormat::kLegacy, VaultFormat::kStrong}) {
-    SCOPED_TRACE(form == VaultFormat::kStrong ? "strong" : "legacy");
-    const std::string sealed = SealVaultAs(form, kRegister, kPassword);
-    WriteWholeFile(Path("RegInfo.dat"), sealed);
-
-    const Outcome changed = Vault({"passwd", Path("RegInfo.dat")}, kTyped + fresh + fresh);
-    ASSERT_EQ(changed.code, 0) << changed.err;
-    std::optional<OpenedVault> after = opened("RegInfo.dat", u8"新口令"_gbk);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->format, form);
-    EXPECT_EQ(after->plain, kRegister);
-    EXPECT_EQ(ReadWholeFile(Path("RegInfo.dat.bak1")), sealed);
-
-    const Outcome exported = Vault({"export", Path("RegInfo.dat"), Path("out.csv")}, fresh);
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    // Both exported titles already exist in the register, so --rename adds both with " (2)".
-    const Outcome imported =
-        Vault({"import", "--rename", Path("RegInfo.dat"), Path("out.csv")}, fresh);
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_NE(imported.err.find("2 added, 0 skipped, 2 renamed"), std::string::npos)
-        << imported.err;
-    after = opened("RegInfo.dat", u8"新口令"_gbk);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->format, form);
-    EXPECT_EQ(TitlesIn(after->plain),
-              (std::vector<std::string>{u8"网易邮箱, \"主\""_gbk, "QQ", u8"网易邮箱, \"主\" (2)"_gbk, "QQ (2)"}));
-
-    // new.dat is removed so that each round creates it afresh instead of importing into the
-    // previous round's file.
-    std::filesystem::remove(Path("new.dat"));
-    const Outcome made = Vault({"import", Path("new.dat"), Path("out.csv")}, kTyped + kTyped);
-    ASSERT_EQ(made.code, 0) << made.err;
-    const std::optional<OpenedVault> created = opened("new.dat", kPassword);
-    ASSERT_TRUE(created);
-    // A register made by import is legacy whatever form the source register had.
-    EXPECT_EQ(created->format, VaultFormat::kLegacy);
-    EXPECT_EQ(created->plain, kRegister);
-  }
+  const std::string sealed = SealQuickly(form, kRegister, kPassword);
+  ASSERT_FALSE(sealed.empty());
+  WriteWholeFile(Path("RegInfo.dat"), sealed);
+
+  const Outcome changed = Vault({"passwd", Path("RegInfo.dat")}, kTyped + fresh + fresh);
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  // OpenAnyVault also reports which sealed form it opened; the optional is empty when opening
+  // fails.
+  const std::optional<OpenedVault> after =
+      OpenAnyVault(ReadWholeFile(Path("RegInfo.dat")), u8"新口令"_gbk);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->format, form);
+  EXPECT_EQ(after->plain, kRegister);
+  EXPECT_EQ(ReadWholeFile(Path("RegInfo.dat.bak1")), sealed);
+
+  const Outcome exported = Vault({"export", Path("RegInfo.dat"), Path("out.csv")}, fresh);
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  // Both exported titles already exist in the register, so --rename adds both with " (2)".
+  const Outcome imported =
+      Vault({"import", "--rename", Path("RegInfo.dat"), Path("out.csv")}, fresh);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(imported.err.find("2 added, 0 skipped, 2 renamed"), std::string::npos)
+      << imported.err;
+  // The password is the one `after` was opened under, so its key may serve again.
+  const std::optional<OpenedVault> merged =
+      OpenAgain(ReadWholeFile(Path("RegInfo.dat")), u8"新口令"_gbk, after->key.get());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->format, form);
+  EXPECT_EQ(TitlesIn(merged->plain),
+            (std::vector<std::string>{u8"网易邮箱, \"主\""_gbk, "QQ", u8"网易邮箱, \"主\" (2)"_gbk, "QQ (2)"}));
+
+  const Outcome made = Vault({"import", Path("new.dat"), Path("out.csv")}, kTyped + kTyped);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::optional<OpenedVault> created =
+      OpenAnyVault(ReadWholeFile(Path("new.dat")), kPassword);
+  ASSERT_TRUE(created);
+  // A register made by import is legacy whatever form the source register had.
+  EXPECT_EQ(created->format, VaultFormat::kLegacy);
+  EXPECT_EQ(created->plain, kRegister);
+}
+
+TEST_F(TransferTool, PasswdExportAndImportKeepALegacyRegistersForm) {
+  ExpectSealedFormKept(VaultFormat::kLegacy);
+}
+
+TEST_F(TransferTool, PasswdExportAndImportKeepAStrongRegistersForm) {
+  ExpectSealedFormKept(VaultFormat::kStrong);
 }
 
 }  // namespace
